The internal-force diagrams and the deformed shape of the box section are drawn by eight node loops, for the half and for the quarter. The same drawing rules are written out again from loop to loop: where a path starts, which side of the line a value is printed on, and how a displacement is printed in millimetres. One copy can easily be changed without the others, and then the half and the quarter of the same box would look different. Each of these rules should be stated once and used by all the loops that need it. The drawings must stay exactly as they are, including the order of lines and texts.

The four methods DrawNeiLi, DrawQuarterNeiLi, DrawBianXing and DrawQuarterBianXing contain eight loops over the nodes of a part. Three are in DrawNeiLi for floor, wall and roof, two in DrawQuarterNeiLi, one in DrawBianXing for the roof, and two in DrawQuarterBianXing. All of them have the same skeleton: compute a point from the node, move the pen there, and, in every loop but the one for the quarter's deformed wall, at certain nodes print a text beside the point.

What differs between the loops is the geometry, and that difference is real. What does not differ is repeated by hand. The choice between MoveTo at i == 0 and LineTo afterwards appears in four loops. The rule that puts a slab's text 2 * h above or below the ordinate appears three times, the rule that puts a wall's text h to the right or 5 * h to the left appears twice, and the expression that prints u and v in millimetres appears twice.

The copies agree today, so there is no wrong drawing to correct. The weakness is that nothing keeps them in agreement. A box that qualifies for the quarter is drawn by one set of loops and any other box by another set, so a change to the text offset in only one set would make two nearly identical boxes look different. The compiler would not notice.

I separate the two concerns. A small struct, PartStation, describes one node in drawing units: the pen position and, if the node is labelled, the text and its position. A function template, TracePart, walks the nodes 0 to n, asks a callable for the station of each node, moves or draws to it, and then prints the text if there is one. Each loop becomes a lambda that contains only its own geometry and its own condition for a label.

I considered making these helpers private methods, which would match how Shown is done. That needs a declaration in the class header, and nothing outside this source file has any use for them. Local helpers together with lambdas are sufficient, because a lambda written inside a member function can still call members such as DiagramLabel and read m_fDiBanK. The helpers themselves need only the public pen calls of CBase_SGT and the free Format function.

I also considered merging the half and the quarter into one routine, since their floor loops look so similar. I decide against it. The half computes the floor ordinate as Held(static_cast<double>(lay * w) * f), while the quarter uses LaidOff with the base b. The two are probably equal for b = 0, but that depends on how LaidOff rounds and limits its result. The quarter also multiplies by turn for its upper half. Keeping every coordinate expression as it stands lets me keep the drawings identical without having to prove anything about those functions.

The pen rule has one case that must remain explicit. The first part of a path starts with MoveTo, but the wall and the roof in DrawNeiLi, and the wall in both quarter methods, use LineTo even at node 0, because they continue the path of the previous part. The caller therefore passes PartPath::kBegin or PartPath::kContinue. I prefer an enum to a bool here, since a bare true in a call with five arguments tells the reader very little.

The label offsets become two functions that return a signed shift, SlabTextShift and WallTextShift. The caller still makes the comparison, because the axis differs: the half's floor compares y with 0, its roof compares y with H, and the quarter's floor compares y with b. An ordinate lying exactly on the axis fails the strict comparison and its text goes below, as it does now. Adding -2 * h gives the same float result as subtracting 2 * h, and the same holds for 5 * h, so no text moves by even a rounding step.

Take a floor node with y = 0.4, s = 100 and h = 2.5, and assume that Scaled multiplies by s for ordinary values. The present expression gives 40 + 5 = 45 for the text height. The new one adds SlabTextShift(true, 2.5), which is 5, and also gives 45. With y = -0.4 both give -45. For a wall on side 1 with L = 3 and x = -3.4, the test x > sign * L is false, so the text stands at -340 - 12.5 = -352.5 both before and after.

For the displacement text, take u = 0.00123 and v = -0.0005. The two Format calls now written out in both deformation methods print "(1.23, -0.50)". DisplacementText makes the same two calls with the same formats and returns the same string. The position of this text, 3 * h to the left and 2 * h down, stays with each caller, since it is a plain offset without any choice of side.

The order of entities matters as much as their coordinates, because a comparison of two drawings would normally go entity by entity. Today each labelled node draws its line first and its text second, before the next node's line. TracePart keeps that order. The text string is now built before the pen moves instead of after, but only the string is prepared earlier. DiagramLabel should be a pure formatter, and I will confirm that before relying on it.

Whether a node has a text is stored in a separate flag, not inferred from an empty string. The present loops call Draw_Text at every labelled node whatever DiagramLabel returns, and the flag preserves that. PartStation also has a constructor instead of being filled by brace initialisation. Its coordinates are therefore converted to float exactly as they are when passed to MoveTo and LineTo today, whatever arithmetic type Scaled returns.

The label conditions stay where they are, in the lambdas, because they express decisions about the drawing and are not repeated rules. The half labels the floor's centre only on side 1, the quarter's diagram labels its floor only at i == n and its wall only at i == 0, and the quarter's deformed wall has no labels at all. That last lambda simply returns an unlabelled station. The source now uses std::string in its own declarations, so it includes the string header directly.

A test should record the complete sequence of entities for the half and for the quarter, on both sides, and require it to be unchanged. It should include positive and negative values so that both text sides occur, and a zero value for the strict comparison. It should also include n = 1, where the two ends are the only nodes. For the quarter, the upper half deserves its own case, because there the ordinate is compared with H and the sign of Q, u and φ is turned.

@@ -5,12 +5,14 @@
  * WallsLeaveInside, SlabsLeaveInside, Bedded. IsQuarter chooses between computing the left half
  * (floor, wall, roof) and the quarter (floor and lower half wall), and MakeSetup, WriteSegments
  * and the drawing methods all follow that choice. Results arrive as one array with the parts one
- * after another, n+1 nodes per part and 6 values per node.
+ * after another, n+1 nodes per part and 6 values per node. The diagram and deformation methods
+ * work out the stations of a part's nodes and leave the pen and the texts to TracePart.
  */
 #include "lining/sections/jm_juxing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "drawing/base_sgt.h"
@@ -38,6 +40,50 @@
 // Used only for the symmetry tests in IsQuarter, so that float rounding of typed-in values does
 // not stop a symmetric box from being computed as a quarter.
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// One node of a drawn part, in drawing units: where the pen goes and, once Label is called, the
+// text printed there.
+struct PartStation {
+    PartStation(float px, float py) : x(px), y(py) {}
+    void Label(float tx, float ty, const std::string& words) {
+        labelled = true;
+        textX = tx;
+        textY = ty;
+        text = words;
+    }
+
+    float x, y;
+    bool labelled = false;
+    float textX = 0, textY = 0;
+    std::string text;
+};
+
+// Whether a part's first node starts a new path or is joined to the part drawn before it.
+enum class PartPath { kBegin, kContinue };
+
+// Draws through the n + 1 stations that stationAt(i) gives, each node's text (height h) right
+// after the line that reaches the node.
+template <class StationAt>
+void TracePart(CBase_SGT* d, int n, PartPath path, float h, StationAt stationAt) {
+    for (int i = 0; i <= n; ++i) {
+        const PartStation at = stationAt(i);
+        if (i == 0 && path == PartPath::kBegin) d->MoveTo(at.x, at.y);
+        else d->LineTo(at.x, at.y);
+        if (at.labelled) d->Draw_Text(at.textX, at.textY, h, 0, at.text.c_str());
+    }
+}
+
+// From a floor or roof ordinate to its text: up when the ordinate lies above the axis, else down.
+float SlabTextShift(bool above, float h) { return above ? 2 * h : -2 * h; }
+
+// From a wall ordinate to its text: right when the ordinate lies right of the axis, else left by
+// enough to clear the text itself.
+float WallTextShift(bool right, float h) { return right ? h : -5 * h; }
+
+// The displacements u and v (m) of a node as "(u, v)" in millimetres.
+std::string DisplacementText(float u, float v) {
+    return kv::lining::Format("(%.2f, ", u * 1000) + kv::lining::Format("%.2f)", v * 1000);
+}
 
 }  // namespace
 
@@ -343,43 +389,42 @@
     // floor.
     const double* wall = floor + 6 * (n + 1);
     const double* roof = wall + 6 * (n + 1);
-    auto label = [&](const double* node, float k, float x, float y) {
-        d->Draw_Text(x, y, h, 0, DiagramLabel(q, node[c], Shown(q, node, c, side, k)).c_str());
-    };
-    for (int i = 0; i <= n; ++i) {
+    auto text = [&](const double* node, float k) { return DiagramLabel(q, node[c], Shown(q, node, c, side, k)); };
+    TracePart(d, n, PartPath::kBegin, h, [&](int i) {
         const double* node = floor + 6 * i;
         const float w = Held(Shown(q, node, c, side, m_fDiBanK));
         // For example, n = 4 and L = 3 give floor stations 0, 0.75, 1.5, 2.25, 3 (negated for side
         // 1).
         const float x = sign * static_cast<float>(i) * L / static_cast<float>(n);
         const float y = Held(static_cast<double>(lay * w) * f);
-        if (i == 0) d->MoveTo(x * s, Scaled(y, s));
-        else d->LineTo(x * s, Scaled(y, s));
+        PartStation at(x * s, Scaled(y, s));
         // The floor is labelled at the corner, and at the centre only on side 1.
         if (i == n || (i == 0 && side))
-            label(node, m_fDiBanK, x * s - 2 * h, y > 0 ? Scaled(y, s) + 2 * h : Scaled(y, s) - 2 * h);
-    }
+            at.Label(x * s - 2 * h, Scaled(y, s) + SlabTextShift(y > 0, h), text(node, m_fDiBanK));
+        return at;
+    });
     // Closes the floor diagram onto the axis at the corner before the wall begins.
     d->LineTo(sign * L * s, 0);
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kContinue, h, [&](int i) {
         const double* node = wall + 6 * i;
         const float w = Held(Shown(q, node, c, side, m_fCeQiangK));
         const float x = LaidOff(sign * L, -(sign * lay), w, f), y = static_cast<float>(i) * H / static_cast<float>(n);
-        d->LineTo(Scaled(x, s), y * s);
-        // Labels sit right of the ordinate when it lies outside the axis and 5h to its left
-        // otherwise.
-        if (i == 0 || i == n) label(node, m_fCeQiangK, x > sign * L ? Scaled(x, s) + h : Scaled(x, s) - 5 * h, y * s);
-    }
+        PartStation at(Scaled(x, s), y * s);
+        if (i == 0 || i == n)
+            at.Label(Scaled(x, s) + WallTextShift(x > sign * L, h), y * s, text(node, m_fCeQiangK));
+        return at;
+    });
     d->LineTo(sign * L * s, H * s);
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kContinue, h, [&](int i) {
         const double* node = roof + 6 * i;
         const float w = Held(Shown(q, node, c, side, m_fDingBanK));
         // The roof x runs back from ±L to 0 as i rises.
         const float x = sign * (L - static_cast<float>(i) * L / static_cast<float>(n)), y = LaidOff(H, -lay, w, f);
-        d->LineTo(x * s, Scaled(y, s));
+        PartStation at(x * s, Scaled(y, s));
         if (i == 0 || (i == n && side))
-            label(node, m_fDingBanK, x * s - 2 * h, y > H ? Scaled(y, s) + 2 * h : Scaled(y, s) - 2 * h);
-    }
+            at.Label(x * s - 2 * h, Scaled(y, s) + SlabTextShift(y > H, h), text(node, m_fDingBanK));
+        return at;
+    });
     return 0;
 }
 
@@ -400,34 +445,33 @@
     const float turn = !lower && (q == 1 || q == 3 || q == 5) ? -1.0f : 1.0f;
     const double* floor = results;
     const double* wall = floor + 6 * (n + 1);
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kBegin, h, [&](int i) {
         const double* node = floor + 6 * i;
         const double shown = turn * Shown(q, node, c, side, m_fDiBanK);
         const float x = sign * static_cast<float>(i) * L / static_cast<float>(n);
         const float y = LaidOff(b, lay, Held(shown), f);
-        if (i == 0) d->MoveTo(x * s, Scaled(y, s));
-        else d->LineTo(x * s, Scaled(y, s));
+        PartStation at(x * s, Scaled(y, s));
         if (i == n)
-            d->Draw_Text(x * s - 2 * h, y > b ? Scaled(y, s) + 2 * h : Scaled(y, s) - 2 * h, h, 0,
-                         DiagramLabel(q, turn * node[c], shown).c_str());
-    }
+            at.Label(x * s - 2 * h, Scaled(y, s) + SlabTextShift(y > b, h), DiagramLabel(q, turn * node[c], shown));
+        return at;
+    });
     d->LineTo(sign * L * s, b * s);
     // The wall's horizontal direction ignores the half because a mirror about a horizontal line
     // leaves horizontal offsets unchanged.
     const float up = lower ? 1.0f : -1.0f, out = g ? 1.0f : -1.0f;
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kContinue, h, [&](int i) {
         const double* node = wall + 6 * i;
         const double shown = turn * Shown(q, node, c, side, m_fCeQiangK);
         const float x = LaidOff(sign * L, sign * out, Held(shown), f);
         // The wall takes n steps over H/2. With H = 6 and n = 3, the lower half draws y = 0, 1, 2,
         // 3 and the upper half draws 6, 5, 4, 3.
         const float y = b + up * static_cast<float>(i) * H / static_cast<float>(2 * n);
-        d->LineTo(Scaled(x, s), y * s);
+        PartStation at(Scaled(x, s), y * s);
         // The wall is labelled only at the corner; its mid-height cut gets no label.
         if (i == 0)
-            d->Draw_Text(x > sign * L ? Scaled(x, s) + h : Scaled(x, s) - 5 * h, y * s, h, 0,
-                         DiagramLabel(q, turn * node[c], shown).c_str());
-    }
+            at.Label(Scaled(x, s) + WallTextShift(x > sign * L, h), y * s, DiagramLabel(q, turn * node[c], shown));
+        return at;
+    });
     return 0;
 }
 
@@ -452,16 +496,14 @@
     DrawFloorBianXing(d, results, n, 0, L, f, side);
     DrawLineBianXing(d, wall, n, L, 0, H, f, side, 1);
     const float sign = side ? -1.0f : 1.0f;
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kBegin, h, [&](int i) {
         const float u = Held(roof[6 * i + kU]), v = Held(roof[6 * i + kV]);
         const float x = LaidOff(sign * (L - static_cast<float>(i) * L / static_cast<float>(n)), -sign, u, f);
         const float y = LaidOff(H, v, f, 1);
-        if (i == 0) d->MoveTo(Scaled(x, s), Scaled(y, s));
-        else d->LineTo(Scaled(x, s), Scaled(y, s));
-        if (i == 0 || i == n)
-            d->Draw_Text(Scaled(x, s) - 3 * h, Scaled(y, s) - 2 * h, h, 0,
-                         (Format("(%.2f, ", u * 1000) + Format("%.2f)", v * 1000)).c_str());
-    }
+        PartStation at(Scaled(x, s), Scaled(y, s));
+        if (i == 0 || i == n) at.Label(Scaled(x, s) - 3 * h, Scaled(y, s) - 2 * h, DisplacementText(u, v));
+        return at;
+    });
     return 0;
 }
 
@@ -475,23 +517,21 @@
     float f = 0;
     GetDiagramInfo(4, nullptr, &f, nullptr);
     const float sign = side ? -1.0f : 1.0f, b = lower ? 0 : H, up = lower ? 1.0f : -1.0f;
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kBegin, h, [&](int i) {
         const float u = Held(results[6 * i + kU]), v = Held(results[6 * i + kV]);
         const float x = LaidOff(sign * static_cast<float>(i) * L / static_cast<float>(n), sign, u, f);
         const float y = LaidOff(b, -up, v, f);
-        if (i == 0) d->MoveTo(Scaled(x, s), Scaled(y, s));
-        else d->LineTo(Scaled(x, s), Scaled(y, s));
-        if (i == 0 || i == n)
-            d->Draw_Text(Scaled(x, s) - 3 * h, Scaled(y, s) - 2 * h, h, 0,
-                         (Format("(%.2f, ", u * 1000) + Format("%.2f)", v * 1000)).c_str());
-    }
+        PartStation at(Scaled(x, s), Scaled(y, s));
+        if (i == 0 || i == n) at.Label(Scaled(x, s) - 3 * h, Scaled(y, s) - 2 * h, DisplacementText(u, v));
+        return at;
+    });
     const double* wall = results + 6 * (n + 1);
-    for (int i = 0; i <= n; ++i) {
+    TracePart(d, n, PartPath::kContinue, h, [&](int i) {
         const float u = Held(wall[6 * i + kU]), v = Held(wall[6 * i + kV]);
         const float x = LaidOff(sign * L, sign, v, f);
         const float y = LaidOff(b, up, LaidOff(static_cast<float>(i) * H / static_cast<float>(2 * n), u, f, 1), 1);
-        d->LineTo(Scaled(x, s), Scaled(y, s));
-    }
+        return PartStation(Scaled(x, s), Scaled(y, s));
+    });
     return 0;
 }
 
